Callers write through raw block addresses, so a write past a block's end can damage a shared area's heap, and nothing reports it. Let a developer enable the logging rule pelx.pelmem03.check.debug to have each heap operation report damage and whether it predates that operation. Leave results unchanged.

At present the shared path goes straight from the optional `heap.repair()` to `return fn(heap)`. Beyond the `heap.valid()` test made on every call, that path goes over the heap's blocks before `fn` only when a process has died while changing the area. Scan clients work directly on block addresses, so a write past a block's end can reach the allocator's tags while everyone stays alive. The next operation then runs on damaged tags, and any failure appears far from its cause, possibly in another process.

`BlockHeap` already offers `consistent()`, which checks tags, neighbours, the free list and slots, so no new checking code is needed. It walks the heap while the area lock is held, which is too expensive to do always, so it has to be opt-in. I prefer a separate logging category to a new environment variable: Qt already lets a developer set its rules without a rebuild, and turning on `pelx.pelmem03.debug` alone does not start the walks. A broad rule such as `*.debug=true` does start them, which seems acceptable for someone asking for everything.

Checking on both sides of `fn` separates two causes. Damage found before `fn` was already there, most likely from a stray write; damage found only afterwards arose while the operation ran. If the first check fails I skip the second, because it would blame the wrong side. The first check comes after `heap.repair()`, so it also covers the outcome of a repair. I only report, and do not call `repair()` on a failed check, because dropping blocks would change what callers get. Damage that persists is therefore reported again by each later operation.

Suppose a client writes 64 bytes past a 16-byte block in area "PELXSAPI" and hits a neighbouring tag. Today the next `memAllocBlock` returns whatever `fn` yields, with no message. With the rule on, it returns the same value after a warning that the area was damaged before this call. With the rule off, `consistent()` is never called. A test should pin down both settings, and that a sound heap gives no warning. It still has to be checked that `consistent()` stays within the region when the tags hold arbitrary values.

@@ -13,6 +13,9 @@
 #include "pelx/sharedsegment.h"
 
 Q_LOGGING_CATEGORY(lcMem, "pelx.pelmem03", QtWarningMsg)
+// Enabling its debug level (QT_LOGGING_RULES="pelx.pelmem03.check.debug=true") checks the whole
+// heap before and after each operation; damage is reported as a warning.
+Q_LOGGING_CATEGORY(lcMemCheck, "pelx.pelmem03.check", QtWarningMsg)
 
 namespace {
 
@@ -80,7 +83,20 @@
                          << "- checking its blocks";
         heap.repair();
     }
-    return fn(heap);
+    // Off by default: each check walks the heap while other processes wait for the area lock.
+    const bool checking = lcMemCheck().isDebugEnabled();
+    const bool soundBefore = !checking || heap.consistent();
+    if (!soundBefore) {
+        qCWarning(lcMemCheck) << "shared area" << area->name.c_str()
+                              << "was damaged before this call, handle" << handle;
+    }
+    const R result = fn(heap);
+    // Damage that was there already is not blamed on this call.
+    if (checking && soundBefore && !heap.consistent()) {
+        qCWarning(lcMemCheck) << "shared area" << area->name.c_str()
+                              << "was damaged during this call, handle" << handle;
+    }
+    return result;
 }
 
 }  // namespace
